The tests that kill a program before each file operation of a write in turn always start from a file that is already there: a save over an existing X.FIC, an addition to existing minutes. A first save and a first addition have nothing to fall back on, so a torn file there would cost the user the most. Walk the kill over both. After each death the file must be missing or whole, a first save with all its bytes written must be offered back, and the next program must clean up. Also check that a first save ends with the folder sync, and keep today's checks.

The two walks over a killed write have the same skeleton. Each one lays the folder, runs the write once in a child with `countThem` as the hook to learn how many operations it makes, then runs it again for each n with `dieThere` and expects the exit code `DIED`. Both lay the file before the write starts: `X.FIC` holds `OLD` with `X.BAK` beside it in the save, and `X.P_V` holds `minutes` in the append. A write that creates its file is never walked.

That case deserves its own checks because there is no old version to fall back on. If a save over an existing file goes wrong, the worst allowed result is the previous version. If a first save goes wrong, the allowed results are no file at all or the whole new one, and the only other trace of the user's work is the temporary. The comment at the top of the file already promises that a first save killed before its file had its name is offered back.

The save walk cannot simply be started on an empty folder. It reads a missing `X.FIC` as "(none)" and then requires `OLD` or `NEW`, so a death before the rename would fail the test although the program did nothing wrong. It also requires `X.BAK` to hold `OLDER` or `OLD`, which makes no sense when nothing existed before. The expectations really differ between the cases, while the walking does not.

So I separate the two. A fixture member, `killAtEveryOperation`, does the emptying, the counting, the killing and the traces. It takes the way to lay the folder, the write, and a `judge` that looks at what each death left. The alternative is to copy the skeleton a third and a fourth time, but the two existing copies already differ in small ways, such as which one explains the floor on the number of steps, and further copies would drift apart as well.

With the walk in one place, the counting run no longer needs its own hook. `dieThere` raises `operationsMade` before comparing it with `deathAt`, so the first operation is number 1 and a `deathAt` of 0 never matches. Run 0 of the shared walk therefore counts with the same function that kills in the later runs, and `countThem` has no purpose left. A write that fails in run 0 still yields 0 steps.

The floor on the number of steps has to survive, because a hook that saw nothing would give zero rounds and a passing test. The walk takes it as the parameter `atLeast`. The save over an old file keeps 5 with hard links and 8 without them, and the addition to existing minutes keeps 6. For the two first writes I ask for 5: opening the temporary, writing, syncing, closing and renaming already make that many, before the folder sync is counted. A first addition has no old bytes to read, so reusing 6 there would be tighter than I can justify.

Each round also ends the same way: the next program takes over the dead one's lock, writes, and leaves a clean folder. I put that in `folderAfterTheNext`, which releases the lock before it lists the folder, since otherwise `X.LCK` would show up in the listing. It checks `ioResult()` as well, so the append walk gains a check that it does not have today.

A missing file gets one spelling, the constant `NONE` with the value "(none)", and `bytesOf` returns it when a listing lacks the name. The existing save walk still fails on a missing `X.FIC` exactly as it does now, because `NONE` equals neither `OLD` nor `NEW`. The first save allows `NONE` explicitly. This also makes the backup check short: after the next save, `X.BAK` must hold whatever `X.FIC` held at the death, and `NONE` means that there must be no backup.

Take a first save of `NEW`, "new version\r\n", killed just before its rename. The folder then holds `X.FIC.$$$` with all the bytes, and no `X.FIC`. Judged by the present save checks, `fic` would be "(none)" and the test would fail. Under the new test, `fic` is `NONE`, which is allowed, `interruptedSaves` must return exactly one entry with the name `X.FIC` and the size of `NEW`, and after the next save the listing must be "X.FIC " with `NEWER` in it. If the death comes before the folder sync instead, `X.FIC` already holds `NEW`, nothing may be offered, and the next save must leave "X.BAK X.FIC " with `NEW` in the backup.

I require an offer only when the temporary holds all of `NEW`. A death before the write leaves a temporary that is empty or not there at all, and this test makes no claim about what is offered then. To keep that condition from being skipped in silence, the test counts the rounds in which it found a whole temporary and requires at least one. The death before the rename should always provide it.

For the addition, I run the walk twice, with minutes already there and without them. In the first case the allowed contents stay `minutes` or `minutes + section`. In the second they are `NONE` or `section` alone. The section stays at 200 KB or more, so it still goes out in several pieces and a half-written file would match neither value.

I also sharpen what follows the next addition. At present that step checks only that `X.P_V` is the one name left. If a kill leaves `minutes` and the next program adds "FIN\r\n", the file should hold `minutes` followed by that line. A version that lost the old text would still pass today's check on names. The new check compares the bytes with whatever the death left plus "FIN\r\n", or with "FIN\r\n" alone when no file was there.

The walk shows what a killed process leaves, but it cannot show that the folder sync is made, because a killed process does not lose a rename the way a power cut can. The table of last operations is the right place for that. It has a save with its backup, an addition and a scratch file, so I add a first save, whose last operations must be `Sync`, `Close`, `Rename` and `SyncFolder`. It has no `Link` and only one rename, because there is no old file to keep. I use `Y.FIC` there because `X.FIC` already exists in that test.

All of this stays inside the tests. `interruptedSaves` is documented to list a temporary whose final file is missing and whose family no live program has locked, which is the situation a dead child leaves behind. The lock taken in each round is that of `X.FIC`, also when the bytes go to `X.P_V`, because the lock covers every file of the family. The two new situations need no other preparation than an empty folder.

@@ -2,9 +2,10 @@
 // its file operations in turn (a child process that dies there), with hard
 // links and without them (FAT, exFAT): the folder always holds a whole
 // file, the old or the new; the next save, under the lock taken over from
-// the dead program, leaves nothing of the killed one.  A first save killed
-// before its file had its name is offered back at the next start; what
-// unfinished PDFs left goes then.
+// the dead program, leaves nothing of the killed one.  A first save or
+// append killed so leaves no file or the whole one; a first save whose bytes
+// were all written before its file had its name is offered back at the next
+// start; what unfinished PDFs left goes then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,9 @@
 const std::string OLDER = "older version\r\n";
 const std::string NEW = "new version\r\n";
 const std::string NEWER = "newer version\r\n";
+// Stands for the bytes of a missing file. It equals none of the texts above, so a file that must be
+// there and is missing fails as a torn one does.
+const std::string NONE = "(none)";
 
 // The child's death at its nth file operation (0: counting them only).
 int deathAt = 0;
@@ -62,7 +66,6 @@
 void dieThere(FileOperation op) {
     if (byKind ? op == diesBefore : ++operationsMade == deathAt) ::_exit(DIED);
 }
-void countThem(FileOperation) { ++operationsMade; }
 
 class Interrupted : public ::testing::Test {
 protected:
@@ -88,6 +91,10 @@
         std::map<std::string, std::string> f;
         for (const auto& e : fs::directory_iterator(dir)) f[e.path().filename().string()] = readWholeFile(e.path());
         return f;
+    }
+    static std::string bytesOf(const std::map<std::string, std::string>& f, const std::string& name) {
+        const auto found = f.find(name);
+        return found == f.end() ? NONE : found->second;
     }
     // The map keeps names in byte order whatever order the folder gives them, so the result can be
     // compared as one string. Each name is followed by a blank, the last one too: "X.BAK X.FIC ".
@@ -111,6 +118,39 @@
         if (withoutLinks) dosfs::injectFailure(FileOperation::Link, 1, EPERM);
         return write() ? 0 : 2;
     }
+    // Kills a program before each file operation of its write in turn; judge looks at the folder
+    // after each death. The lock is claimed under the name X.FIC whatever file of the family the
+    // bytes go to.
+    void killAtEveryOperation(bool withoutLinks, int atLeast, const std::function<void()>& lay,
+                              const std::function<bool()>& write, const std::function<void()>& judge) {
+        auto run = [&](int n) {
+            // Empties the folder first: a temporary or lock from the round before could change the
+            // number of operations, and n would no longer mean the same step.
+            for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+            lay();
+            return testsupport::inChild([&] {
+                deathAt = n;
+                operationsMade = 0;
+                byKind = false;
+                dosfs::setOperationHook(dieThere);
+                const int code = asAProgram(path("X.FIC"), withoutLinks, write);
+                if (n > 0) return code;
+                return code == 0 ? operationsMade : 0;
+            });
+        };
+        // Run 0 only counts. A write that fails gives 0, which the check below refuses.
+        const int steps = run(0);
+        // Without this floor, a hook that saw nothing would let the loop run zero times and the
+        // test pass.
+        ASSERT_GE(steps, atLeast);
+        for (int n = 1; n <= steps; ++n) {
+            SCOPED_TRACE("killed before operation " + std::to_string(n) + " of " + std::to_string(steps));
+            // Any other code means this run made fewer operations than the one counted, or did not
+            // get its lock.
+            EXPECT_EQ(run(n), DIED);
+            judge();
+        }
+    }
     // The next program: the dead one's lock taken over, then its own write.
     void takeOverTheLock(const std::string& fic) {
         filelock::Lock lock;
@@ -126,6 +166,16 @@
         ASSERT_EQ(c, filelock::Claim::Taken);
         filelock::Lock none = filelock::exchange(std::move(lock));
     }
+    // The folder once the next program has written. Runs in the test's own process, where neither
+    // the hook nor the refused link was set.
+    std::map<std::string, std::string> folderAfterTheNext(const std::function<bool()>& write) {
+        takeOverTheLock(path("X.FIC"));
+        EXPECT_TRUE(write());
+        EXPECT_EQ(dosfs::ioResult(), 0);
+        // Before the listing, or the lock just taken over would show in it as X.LCK.
+        filelock::release();
+        return folder();
+    }
 };
 
 TEST_F(Interrupted, AKillAtAnyStepOfASaveLeavesAWholeFileAndTheNextSaveNothingOfIt) {
@@ -134,62 +184,60 @@
         auto save = [&](const std::string& bytes) {
             return data::writeFileSafely(path("X.FIC"), path("X.BAK"), std::string_view(bytes));
         };
-        // Empties the folder too: a temporary or lock from the round before could change the
-        // number of operations, and n would no longer mean the same step.
         auto lay = [&] {
-            for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
             writeWholeFile(dir / "X.FIC", OLD);
             writeWholeFile(dir / "X.BAK", OLDER);
         };
-        lay();
-        // A first run that only counts. A save that fails gives 0, which the check below refuses.
-        const int steps = testsupport::inChild([&] {
-            operationsMade = 0;
-            dosfs::setOperationHook(countThem);
-            return asAProgram(path("X.FIC"), withoutLinks, [&] { return save(NEW); }) == 0 ? operationsMade : 0;
-        });
-        // Without this floor, a hook that saw nothing would let the loop run zero times and the
-        // test pass. The refused link costs further operations, hence the higher figure.
-        ASSERT_GE(steps, withoutLinks ? 8 : 5);
-        for (int n = 1; n <= steps; ++n) {
-            SCOPED_TRACE("killed before operation " + std::to_string(n) + " of " + std::to_string(steps));
-            lay();
-            const int code = testsupport::inChild([&] {
-                deathAt = n;
-                operationsMade = 0;
-                byKind = false;
-                dosfs::setOperationHook(dieThere);
-                return asAProgram(path("X.FIC"), withoutLinks, [&] { return save(NEW); });
-            });
-            // Any other code means this run made fewer operations than the one counted, or did not
-            // get its lock.
-            EXPECT_EQ(code, DIED);
+        // The refused link costs further operations, hence the higher figure.
+        killAtEveryOperation(withoutLinks, withoutLinks ? 8 : 5, lay, [&] { return save(NEW); }, [&] {
             const auto left = folder();
-            // "(none)" equals neither text, so a moment at which X.FIC is missing fails as a torn
-            // file does.
-            const std::string fic = left.count("X.FIC") ? left.at("X.FIC") : "(none)";
+            const std::string fic = bytesOf(left, "X.FIC");
             EXPECT_TRUE(fic == OLD || fic == NEW) << "X.FIC holds " << fic;
-            const std::string bak = left.count("X.BAK") ? left.at("X.BAK") : "(none)";
+            const std::string bak = bytesOf(left, "X.BAK");
             // The backup may still be the older one or already the previous version, but not the
             // new bytes.
             EXPECT_TRUE(bak == OLDER || bak == OLD) << "X.BAK holds " << bak;
             for (const auto& [name, bytes] : left)
                 EXPECT_TRUE(name == "X.FIC" || name == "X.BAK" || name == "X.LCK" || name.ends_with(".$$$")) << name;
 
-            takeOverTheLock(path("X.FIC"));
-            // Runs in the test's own process, where neither the hook nor the refused link was set.
-            EXPECT_TRUE(save(NEWER));
-            EXPECT_EQ(dosfs::ioResult(), 0);
-            // Before the listing, or the lock just taken over would show in it as X.LCK.
-            filelock::release();
-            const auto after = folder();
+            const auto after = folderAfterTheNext([&] { return save(NEWER); });
             EXPECT_EQ(names(after), "X.BAK X.FIC ") << "the dead program's temporaries and lock are gone";
             EXPECT_EQ(after.at("X.FIC"), NEWER);
             // The backup is whatever X.FIC held at the death: OLD if the kill came before the new
             // file was in place, NEW if after.
             EXPECT_EQ(after.at("X.BAK"), fic);
+        });
+    }
+}
+
+TEST_F(Interrupted, AKillAtAnyStepOfAFirstSaveLeavesNoFileOrAWholeOne) {
+    auto save = [&](const std::string& bytes) {
+        return data::writeFileSafely(path("X.FIC"), path("X.BAK"), std::string_view(bytes));
+    };
+    int wholeTemporaries = 0;
+    killAtEveryOperation(false, 5, [] {}, [&] { return save(NEW); }, [&] {
+        const auto left = folder();
+        const std::string fic = bytesOf(left, "X.FIC");
+        EXPECT_TRUE(fic == NONE || fic == NEW) << "X.FIC holds " << fic;
+        EXPECT_EQ(bytesOf(left, "X.BAK"), NONE) << "there was no old file to keep";
+        const auto offered = dosfs::interruptedSaves(dir.string() + "/");
+        if (fic != NONE) {
+            EXPECT_TRUE(offered.empty()) << "the file has its name already";
+        } else if (bytesOf(left, "X.FIC.$$$") == NEW) {
+            ++wholeTemporaries;
+            ASSERT_EQ(offered.size(), 1u);
+            EXPECT_EQ(offered[0].name, "X.FIC");
+            EXPECT_EQ(offered[0].size, NEW.size());
         }
-    }
+
+        const auto after = folderAfterTheNext([&] { return save(NEWER); });
+        EXPECT_EQ(names(after), fic == NONE ? "X.FIC " : "X.BAK X.FIC ");
+        EXPECT_EQ(bytesOf(after, "X.FIC"), NEWER);
+        // No backup when the death left no file: both are then NONE.
+        EXPECT_EQ(bytesOf(after, "X.BAK"), fic);
+    });
+    // The death before the rename, at least, leaves all the bytes in the temporary.
+    EXPECT_GT(wholeTemporaries, 0);
 }
 
 TEST_F(Interrupted, AKillInTheMiddleOfAnAppendLeavesTheMinutesOldOrWhole) {
@@ -197,35 +245,23 @@
     std::string section = "\n\r**********\n\r\r\n";
     while (section.size() < 200 * 1024) section += std::string(78, 'D') + "\r\n";   // written in several pieces
     auto append = [&] { return dosfs::appendDurably(path("X.P_V"), section); };
-    writeWholeFile(dir / "X.P_V", minutes);
-    const int steps = testsupport::inChild([&] {
-        operationsMade = 0;
-        dosfs::setOperationHook(countThem);
-        // The lock is claimed under the name X.FIC although the bytes go to X.P_V, as the next
-        // claim below does too.
-        return asAProgram(path("X.FIC"), false, append) == 0 ? operationsMade : 0;
-    });
-    ASSERT_GE(steps, 6) << "the old bytes read, the writes, the sync, the rename";
-    for (int n = 1; n <= steps; ++n) {
-        SCOPED_TRACE("killed before operation " + std::to_string(n) + " of " + std::to_string(steps));
-        for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-        writeWholeFile(dir / "X.P_V", minutes);
-        const int code = testsupport::inChild([&] {
-            deathAt = n;
-            operationsMade = 0;
-            byKind = false;
-            dosfs::setOperationHook(dieThere);
-            return asAProgram(path("X.FIC"), false, append);
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "no minutes yet" : "minutes already there");
+        const std::string old = first ? NONE : minutes;
+        const std::string whole = first ? section : minutes + section;
+        auto lay = [&] {
+            if (!first) writeWholeFile(dir / "X.P_V", minutes);
+        };
+        // The old bytes read, the writes, the sync, the rename; a first addition has no old bytes.
+        killAtEveryOperation(false, first ? 5 : 6, lay, append, [&] {
+            const std::string now = bytesOf(folder(), "X.P_V");
+            // Half a section would match neither text, so only the state before or the complete
+            // addition pass.
+            EXPECT_TRUE(now == old || now == whole) << now.size() << " bytes";
+            const auto after = folderAfterTheNext([&] { return dosfs::appendDurably(path("X.P_V"), "FIN\r\n"); });
+            EXPECT_EQ(names(after), "X.P_V ");
+            EXPECT_TRUE(bytesOf(after, "X.P_V") == (now == NONE ? "" : now) + "FIN\r\n") << "what was there is kept";
         });
-        EXPECT_EQ(code, DIED);
-        const std::string now = readWholeFile(dir / "X.P_V");
-        // Half a section would match neither text, so only the old minutes or the complete
-        // addition pass.
-        EXPECT_TRUE(now == minutes || now == minutes + section) << now.size() << " bytes";
-        takeOverTheLock(path("X.FIC"));
-        EXPECT_TRUE(dosfs::appendDurably(path("X.P_V"), "FIN\r\n"));
-        filelock::release();
-        EXPECT_EQ(names(folder()), "X.P_V ");
     }
 }
 
@@ -319,6 +355,9 @@
         {"a save with its backup",
          [&] { return data::writeFileSafely(path("X.FIC"), path("X.BAK"), std::string_view(NEW)); },
          {Op::Link, Op::Rename, Op::Rename, Op::SyncFolder}},
+        {"a first save, with no old file to keep",
+         [&] { return data::writeFileSafely(path("Y.FIC"), path("Y.BAK"), std::string_view(NEW)); },
+         {Op::Sync, Op::Close, Op::Rename, Op::SyncFolder}},
         {"an addition", [&] { return dosfs::appendDurably(path("X.P_V"), NEW); }, {Op::Sync, Op::Close, Op::Rename, Op::SyncFolder}},
         {"a scratch file",
          [&] {
